The variable dialog tests are hard to read where they prepare their input. Scripted dialog answers are bare positional values, so a reader must know that 2 means 32 bit and that a trailing fourth value means Cancel. Three tests also fill in the same user variable field by field. Make the script and the starting variables say what they mean. A failed preparation step, including selecting a list row, should end the test there instead of causing misleading later failures. The cancel test should also confirm that the dialog is shown once and no message appears.

The scripted answers are aggregates of type Answer, initialised by position. The struct has a name, an int type, an optional location text and a result that defaults to QDialog::Accepted. A call such as Answers({{"Speed", 2, QStringLiteral("18")}}) therefore puts two unexplained values after the name. Nothing at the call tells the reader that 2 is a type index and "18" is text typed into the location edit.

The type index is the worst of these. The program already has names for the three sizes in VarSizeType, namely kVar8, kVar16 and kVar32 with the values 0, 1 and 2, and the variable dialog documents its TypeIndex in the same order. One of the tests even sets sizeType to kVar16 on a variable and then scripts a 2 for the dialog a few lines later. Using the enumerators in both places removes that mismatch.

The location has a similar problem. std::nullopt stands for an unticked location box, which the struct explains only in a trailing comment. In the error test, one answer without a location sits beside four that have one, all packed into two lines. The difference between an automatic and a fixed location matters to that test, so it deserves a word at the call.

The result is the third weak spot. It is rarely needed, so it hides behind a default, and the cancel test overrides it by appending QDialog::Rejected as a fourth value. The whole point of that test therefore stands at the far end of a brace list. It should be the first thing a reader meets.

I keep Answer as the plain aggregate it is and add three small static functions to the fixture. Fixed builds an answer with a location text, Automatic builds one without, and Cancelled takes any answer and changes its result to QDialog::Rejected. Because they only build the existing struct, the part of Answers that applies an answer to the dialog needs no change.

Designated initialisers would be the obvious alternative, since they would name every field. They belong to C++20, though, and I see only C++17 features such as std::optional in use here. I would still have to check the build's language setting before relying on them. They would also leave std::nullopt or an omitted field to stand for "Auto", whereas a function called Automatic says it directly.

I let the factories take the type as an int and not as a VarSizeType. The recording step in Answers has an int from var.TypeIndex(), and it can then use the same functions. Today that step builds an optional with a conditional expression that has to spell out std::optional<QString> on one side. Choosing between Fixed and Automatic on var.LocationChecked() records the same name, type and location, and it reads like the script. An unscoped enumerator such as kVar32 converts to int without a cast.

Take the cancelled answer as an example. At present {"Speed", 2, QStringLiteral("18"), QDialog::Rejected} yields the name "Speed", type 2, location text "18" and a rejected result. Cancelled(Fixed("Speed", kVar32, "18")) yields exactly the same four values. Likewise {"Count", 0, std::nullopt} and Automatic("Count", kVar8) both give type 0, no location and an accepted result, so the dialog receives the same input as before.

The second repetition is the starting variable. Three tests declare an SVarElem, set its fields, assert that table.Add returns an empty string and call dialog.FillList(). Two of them set automatic to 1 and leave the size at its default, which is kVar8. The third sets kVar16 and location 30. The only facts of interest are the name, the size and the location, so AddUserVariable takes just those.

For that helper I use std::optional<int> for the location, which mirrors how the dialog's own Location() reports it. With a value, the helper stores it in v.location after a cast to std::uint8_t and leaves automatic at 0. Without one, it sets automatic to 1. So AddUserVariable("Speed", kVar16, 30) describes the same variable as the present six lines, and passing std::nullopt gives the automatic one.

Moving the assertion into a helper has a catch. ASSERT_EQ returns only from the function it stands in, so a failed Add inside AddUserVariable would no longer stop the test, whereas today it does. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produced a fatal failure. Without that wrapper the tidier form would be weaker than the code it replaces.

Select is a void helper of the same sort, and the tests call it bare. If it fails to find "Speed" in the edit test, the row for "Timer 2" is probably still the current one, and EditClick then runs against a system variable. The reader gets a second complaint that seen has the wrong size, although the real fault is the missing row. Wrapping each Select call in the same macro stops the test at the real fault.

The cancel test needs one more thing. Its comment promises that a rejected first run adds nothing and shows no message, yet only the table count is checked. I add a check that messages is empty, and one that seen holds exactly one entry. I use seen and not runs because Answers records every showing in seen before it looks at the script, while runs stops growing once the script is used up. A dialog wrongly shown again after Cancel would therefore show up in seen alone.

Everything else the tests pin down should stay as it is, including the order of the answers in the error test: a used name, the overlapping location "5", then "abc", "300" and finally "40". The order matters because the later checks index into messages. I put one answer on each line there, so the sequence can be read against the comment above it. No production code is involved, and the helpers stay inside the fixture.

@@ -58,13 +58,46 @@
         dialog.VarList()->setCurrentItem(items.front());
     }
 
-    // Runs of the variable dialog: each fills it and answers.
+    // Puts a user variable straight into the table, without the dialogs, and refills the list.
+    // With no location the variable is automatic. Like Select, a failure leaves only the helper,
+    // so the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void AddUserVariable(const std::string& name, VarSizeType type, std::optional<int> location)
+    {
+        SVarElem v;
+        v.name = name;
+        v.sizeType = type;
+        if (location)
+            v.location = static_cast<std::uint8_t>(*location);
+        else
+            v.automatic = 1;
+        ASSERT_EQ(table.Add(v), "");
+        dialog.FillList();
+    }
+
+    // Runs of the variable dialog: each fills it and answers. The tests build their answers with
+    // Fixed, Automatic and Cancelled below.
     struct Answer {
         QString name;
-        int type;
+        int type;                         // index in the type combo, in the order of VarSizeType
         std::optional<QString> location;  // nothing: "Auto"
         int result = QDialog::Accepted;
     };
+    // The location box ticked and this text in the edit; it need not be a valid location.
+    static Answer Fixed(const QString& name, int type, const QString& location)
+    {
+        return {name, type, location};
+    }
+    // The location box not ticked.
+    static Answer Automatic(const QString& name, int type)
+    {
+        return {name, type, std::nullopt};
+    }
+    // The same input, but the dialog is left with Cancel.
+    static Answer Cancelled(Answer answer)
+    {
+        answer.result = QDialog::Rejected;
+        return answer;
+    }
     // Each run first records the name, type and location the dialog showed (no location when
     // "Auto"), then applies the next answer and returns its result. Once the script runs out it
     // returns Rejected, which ends any re-showing loop.
@@ -73,8 +106,8 @@
         answers_ = std::move(answers);
         runs = 0;
         dialog.runVarDialog = [this](TVizuWareVar& var) {
-            seen.push_back({var.Name(), var.TypeIndex(),
-                            var.LocationChecked() ? std::optional<QString>(var.LocationText()) : std::nullopt});
+            seen.push_back(var.LocationChecked() ? Fixed(var.Name(), var.TypeIndex(), var.LocationText())
+                                                 : Automatic(var.Name(), var.TypeIndex()));
             if (runs >= static_cast<int>(answers_.size()))
                 return static_cast<int>(QDialog::Rejected);
             const Answer& a = answers_[static_cast<std::size_t>(runs++)];
@@ -119,7 +152,7 @@
 
 TEST_F(VarDialogs, AddFixedAndAutomaticVariables)
 {
-    Answers({{"Speed", 2, QStringLiteral("18")}});
+    Answers({Fixed("Speed", kVar32, "18")});
     dialog.AddClick();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen.front().name, QString());  // the dialog starts empty, "Auto"
@@ -133,7 +166,7 @@
     EXPECT_EQ(v->system, 0);
 
     // With no location given, the row shows "Auto" and the table marks the variable automatic.
-    Answers({{"Count", 0, std::nullopt}});
+    Answers({Automatic("Count", kVar8)});
     dialog.AddClick();
     EXPECT_EQ(Row(12), (QStringList{"Count", "8 bit signed", "Auto", "User"}));
     EXPECT_EQ(table.Find("Count")->automatic, 1);
@@ -145,8 +178,11 @@
     // The dialog is shown again after each failed answer: a duplicate name, location 5 overlapping
     // a system variable, the text "abc", 300, and finally 40, which is accepted. That gives five
     // runs and four messages.
-    Answers({{"Inputs", 0, std::nullopt}, {"Pos", 1, QStringLiteral("5")}, {"Pos", 1, QStringLiteral("abc")},
-             {"Pos", 1, QStringLiteral("300")}, {"Pos", 1, QStringLiteral("40")}});
+    Answers({Automatic("Inputs", kVar8),
+             Fixed("Pos", kVar16, "5"),
+             Fixed("Pos", kVar16, "abc"),
+             Fixed("Pos", kVar16, "300"),
+             Fixed("Pos", kVar16, "40")});
     dialog.AddClick();
     EXPECT_EQ(runs, 5);
     ASSERT_EQ(messages.size(), 4);
@@ -164,27 +200,25 @@
 // A Rejected first run adds nothing and shows no message.
 TEST_F(VarDialogs, CancelAddsNothing)
 {
-    Answers({{"Speed", 2, QStringLiteral("18"), QDialog::Rejected}});
+    Answers({Cancelled(Fixed("Speed", kVar32, "18"))});
     dialog.AddClick();
+    // seen also counts a showing after the script has run out, which runs does not.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(table.Count(), 11);
 }
 
 TEST_F(VarDialogs, EditOnlyUserVariables)
 {
-    SVarElem v;
-    v.name = "Speed";
-    v.sizeType = kVar16;
-    v.location = 30;
-    ASSERT_EQ(table.Add(v), "");
-    dialog.FillList();
-
-    Answers({{"Velocity", 2, QStringLiteral("40")}});
+    ASSERT_NO_FATAL_FAILURE(AddUserVariable("Speed", kVar16, 30));
+
+    Answers({Fixed("Velocity", kVar32, "40")});
     // A system variable cannot be edited, so the dialog is not run at all.
-    Select("Timer 2");
+    ASSERT_NO_FATAL_FAILURE(Select("Timer 2"));
     dialog.EditClick();
     EXPECT_EQ(runs, 0);
 
-    Select("Speed");
+    ASSERT_NO_FATAL_FAILURE(Select("Speed"));
     dialog.EditClick();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, QStringLiteral("Speed"));
@@ -202,13 +236,9 @@
 // message, Speed stays and the count stays at 12.
 TEST_F(VarDialogs, EditErrorKeepsTheVariable)
 {
-    SVarElem v;
-    v.name = "Speed";
-    v.automatic = 1;
-    ASSERT_EQ(table.Add(v), "");
-    dialog.FillList();
-    Select("Speed");
-    Answers({{"Timer 3", 0, std::nullopt}});
+    ASSERT_NO_FATAL_FAILURE(AddUserVariable("Speed", kVar8, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(Select("Speed"));
+    Answers({Automatic("Timer 3", kVar8)});
     dialog.EditClick();
     EXPECT_EQ(seen[0].location, std::nullopt);  // automatic shows "Auto"
     ASSERT_EQ(messages.size(), 1);
@@ -222,15 +252,11 @@
 // list.
 TEST_F(VarDialogs, RemoveOnlyUserVariables)
 {
-    SVarElem v;
-    v.name = "Speed";
-    v.automatic = 1;
-    ASSERT_EQ(table.Add(v), "");
-    dialog.FillList();
-    Select("Outputs");
+    ASSERT_NO_FATAL_FAILURE(AddUserVariable("Speed", kVar8, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(Select("Outputs"));
     dialog.RemoveClick();
     EXPECT_EQ(table.Count(), 12);
-    Select("Speed");
+    ASSERT_NO_FATAL_FAILURE(Select("Speed"));
     dialog.RemoveClick();
     EXPECT_EQ(table.Count(), 11);
     EXPECT_EQ(dialog.VarList()->topLevelItemCount(), 11);
